The profile report's K and u charts show what each layer measures, but nothing in them shows the values that describe the profile as a whole: the thickness-weighted mean K and the series u. A reader has to carry those figures over to the curves by eye to see which layers lie above or below them. In a profile of two or more layers, mark each of these two values in its chart with a dashed vertical line wherever the value exists and the axis can hold it. Add a sentence under the charts saying what the dashed lines are. The λij chart stays unmarked.

ChartOf receives the values of the layers and the depth range, and from these it draws one solid step line for each run that calc::DepthSteps returns. Nothing about the profile as a whole reaches it. DrawCharts has the whole ProfileReport in hand, but it passes on only the values it takes from report.layers. The profile's mean K and its series u are therefore absent from the two charts where a reader would compare them with the layers.

The two values already exist: calc::ProfileFigures holds porosity and permeability as optional doubles. The first is K averaged by thickness, and the second is the total thickness over the sum of thickness / u. I do not want to recompute either of them from the chart's values, because the figures already have rules for when they are missing, and a second calculation could disagree with the first. The charts should take the figure as it is or draw no line.

DepthChart already describes what differs between the three charts: the title, the quantity and whether the axis is logarithmic. The figure that belongs to a chart is one more difference of that sort, so I put it there as a pointer to a member of ProfileFigures, together with the name the note uses for it. λij has no figure for the whole profile, so its entry holds nullptr and an empty name. The alternative is a switch on calc::DepthQuantity inside ChartOf, but ChartNotes would then need a matching switch to know which lines to explain.

Both the drawing and the note depend on whether a line is drawn, so one function, MarkedFigure, decides that for both. It returns nothing for a chart without a figure, for a figure that is missing, and for a figure of zero or less on a logarithmic axis. The last case matters because ChartNotes already deals with layers whose u is 0. A layer like that pulls a series permeability down to 0, or perhaps leaves it empty, and neither can be placed on a logarithmic axis. K is still marked in such a profile, and the note then names K alone.

A profile of one layer gets no dashed line either. Its mean K and its series u are simply that layer's own values, so the dashes would lie exactly on the solid line and the note would explain something nobody can see. Several layers with identical values still produce coinciding lines. I accept that, because the note remains true and an exact comparison of computed doubles would be a fragile way to detect the case.

I leave the value axes alone. A weighted mean and a harmonic mean both lie between the least and the greatest of the layers' values, and both figures exist only when every layer has its depths and results. An axis chosen to hold the layers therefore holds the figure too. Adding the figure to the numbers behind the axis could even do harm: if every layer has K = 50 and the mean comes out a rounding error above 50, the axis might gain a whole extra step of 10.

Take a layer from 0 to 20 cm with K = 50 and u = 1, above a layer from 20 to 60 cm with K = 44 and u = 0.1. At present the K chart has a single step line, at 50 and then at 44, and the u chart has one at 1 and then at 0.1. With the change, the K chart also has a dashed vertical line at (50 · 20 + 44 · 40) / 60 = 46. The u chart has one at 60 / (20 / 1 + 40 / 0.1), about 0.143. The second line stands close to the tighter layer, which is what the series figure is meant to convey. The note reads 虚线为整个剖面的值：K 厚度加权平均、u 串联。

If the lower layer's u is 0 instead, the present page has only the sentence about u = 0 under the charts. With the change that sentence keeps its wording and its first place, and the new one follows it, naming only K. ChartNotes can thus return two sentences where it returned at most one. DrawPage probably reserves the height under the charts by the number of notes, in which case the plots give up a little height on some pages; that is worth checking.

Inside ChartOf the dashed line needs the same steps as a run: create a QLineSeries, append its points, add it to the chart, then attach both axes, in that order. I turn the loop's body into a local lambda that takes the points and a pen, so the rule about adding before attaching is stated once. The dashed line runs from depths.low to depths.high, across any gaps between layers, because the figure belongs to the whole profile. It is black and thinner than the step lines, so it can be told from them in a black-and-white print.

A test should look at the text of the PDF. Two complete layers with a positive u should give the sentence with both names. The same profile with one u at 0 should name K only and keep the u = 0 sentence. A single layer, or a profile whose figures are missing, should have no sentence about dashed lines. ProfileReportPdf keeps its signature, so app/main.cpp calls it as before and simply gets the marked charts.

@@ -255,18 +255,31 @@
 }
 
 // A quantity against depth: the value along the top, the depth growing
-// downwards, each run of touching layers one step line.
+// downwards, each run of touching layers one step line, and the figure of
+// the whole profile, where it has one, a dashed line down the plot.
 struct DepthChart {
   QString title;
   calc::DepthQuantity quantity;
   bool logarithmic;
+  std::optional<double> calc::ProfileFigures::*figure;  // nullptr when the profile has none
+  QString figureName;                                   // as the note under the charts calls it
 };
+
+// The figure the chart's dashed line marks; none when it is missing or a logarithmic axis cannot
+// hold it. The figure of a single layer is the layer's own value, so it is not marked either.
+std::optional<double> MarkedFigure(const DepthChart& which, const calc::ProfileFigures& figures) {
+  if (which.figure == nullptr || figures.layers < 2) return std::nullopt;
+  const std::optional<double>& value = figures.*which.figure;
+  if (!value || (which.logarithmic && *value <= 0)) return std::nullopt;
+  return value;
+}
+
 constexpr int kPercentStep = 10;
 
 // Builds one chart with its value axis on top and its depth axis on the left. The axes and series
 // are created with plain new because the chart takes ownership of them in addAxis and addSeries.
 std::unique_ptr<QChart> ChartOf(const DepthChart& which, const std::vector<calc::DepthValue>& values,
-                                const calc::AxisRange& depths) {
+                                const calc::AxisRange& depths, const std::optional<double>& figure) {
   auto chart = std::make_unique<QChart>();
   chart->legend()->hide();
   chart->setBackgroundVisible(false);
@@ -309,18 +322,21 @@
   for (QAbstractAxis* axis : {across, static_cast<QAbstractAxis*>(down)}) axis->setLabelsFont(ChartFont(8));
   chart->addAxis(across, Qt::AlignTop);
   chart->addAxis(down, Qt::AlignLeft);
-  // Each run becomes a series of its own; in a single series the line would be drawn on across the
-  // gap between two runs.
-  for (const std::vector<calc::ChartPoint>& line : calc::DepthSteps(values)) {
+  const auto addLine = [&](const std::vector<calc::ChartPoint>& line, const QPen& pen) {
     auto* series = new QLineSeries;
     for (const calc::ChartPoint& point : line) series->append(point.x, point.y);
-    series->setPen(QPen(Qt::black, 2));
+    series->setPen(pen);
     // The series joins the chart before it is attached, since it can only be attached to axes of
     // the chart it belongs to.
     chart->addSeries(series);
     series->attachAxis(across);
     series->attachAxis(down);
-  }
+  };
+  // Each run becomes a series of its own; in a single series the line would be drawn on across the
+  // gap between two runs.
+  for (const std::vector<calc::ChartPoint>& line : calc::DepthSteps(values)) addLine(line, QPen(Qt::black, 2));
+  // The figure is a mean of the layers' values, so the axis that holds them holds it too.
+  if (figure) addLine({{*figure, depths.low}, {*figure, depths.high}}, QPen(Qt::black, 1, Qt::DashLine));
   return chart;
 }
 
@@ -348,9 +364,11 @@
 
 // The order here is the order across the page. The sketch is aligned with the first entry's plot.
 const DepthChart kDepthCharts[] = {
-    {QStringLiteral("孔隙度 K（%）"), calc::DepthQuantity::Porosity, false},
-    {QStringLiteral("透水土粒 λij（%）"), calc::DepthQuantity::PermeableShare, false},
-    {QStringLiteral("渗透率 u（mm·min⁻¹）"), calc::DepthQuantity::Permeability, true},
+    {QStringLiteral("孔隙度 K（%）"), calc::DepthQuantity::Porosity, false, &calc::ProfileFigures::porosity,
+     QStringLiteral("K 厚度加权平均")},
+    {QStringLiteral("透水土粒 λij（%）"), calc::DepthQuantity::PermeableShare, false, nullptr, QString()},
+    {QStringLiteral("渗透率 u（mm·min⁻¹）"), calc::DepthQuantity::Permeability, true,
+     &calc::ProfileFigures::permeability, QStringLiteral("u 串联")},
 };
 
 // The three charts side by side; returns where the first one's plot landed.
@@ -366,20 +384,30 @@
     const DepthChart& which = kDepthCharts[i];
     const QRect target(area.left() + i * (width + gap), area.top(), width, area.height());
     const std::vector<calc::DepthValue> values = calc::DepthValuesOf(report.layers, sketch, which.quantity);
-    const QRect plot = RenderChart(painter, ChartOf(which, values, depths), target);
+    const std::optional<double> figure = MarkedFigure(which, report.figures);
+    const QRect plot = RenderChart(painter, ChartOf(which, values, depths, figure), target);
     if (i == 0) firstPlot = plot;
   }
   return firstPlot;
 }
 
-// What the charts leave off: the layers whose u = 0 a logarithmic axis cannot hold.
+// What the charts leave off, the layers whose u = 0 a logarithmic axis cannot hold, and then what
+// their dashed lines mark. Each is a line only when there is something to name.
 QStringList ChartNotes(const ProfileReport& report, const calc::Sketch& sketch) {
-  const std::vector<std::string> withoutU = calc::LayersWithoutPermeability(report.layers, sketch);
-  // No such layers means no line at all, so DrawPage draws nothing under the charts.
-  if (withoutU.empty()) return {};
+  QStringList lines;
   QStringList names;
-  for (const std::string& name : withoutU) names.push_back(Shown(name));
-  return {QStringLiteral("u = 0 的层不能画在对数轴上，未画出：%1。").arg(names.join(QStringLiteral("、")))};
+  for (const std::string& name : calc::LayersWithoutPermeability(report.layers, sketch)) names.push_back(Shown(name));
+  if (!names.empty()) {
+    lines.push_back(QStringLiteral("u = 0 的层不能画在对数轴上，未画出：%1。").arg(names.join(QStringLiteral("、"))));
+  }
+  QStringList marked;
+  for (const DepthChart& which : kDepthCharts) {
+    if (MarkedFigure(which, report.figures)) marked.push_back(which.figureName);
+  }
+  if (!marked.empty()) {
+    lines.push_back(QStringLiteral("虚线为整个剖面的值：%1。").arg(marked.join(QStringLiteral("、"))));
+  }
+  return lines;
 }
 
 void DrawPage(QPainter& painter, const ProfileReport& report, const QRect& page) {
@@ -407,7 +435,7 @@
     DrawLines(painter, {QStringLiteral("剖面的层都缺少深度，不能按深度画出层次与曲线。")}, rest);
     return;
   }
-  // Under the sketch its key, under the charts what they leave off.
+  // Under the sketch its key, under the charts what they leave off and what their dashed lines mark.
   const std::vector<std::string> key = calc::LegendClasses(report.layers);
   const QStringList notes = ChartNotes(report, sketch);
   painter.setFont(ChartFont(kReportTablePoints));
